Four entry points in c/classify.cc (vu_classify, vu_classify_host, vu_explain and vu_explain_host) and the shared batch helper each spell out the checks on table and rule for themselves. The explain calls also repeat the checks on narrowing and output size. Turning the rule number into a vu_match is a separate step that takes any unknown number for the public suffix rule, so one forgotten check would give wrong answers silently. Please rewrite this argument handling so that acceptance and conversion happen together, in one place. Callers must notice nothing: same return codes, same results, outputs untouched after a failure.

The functions here sit on the boundary between C numbers and C++ types, so their main job is to decide whether a call can be meant before the table's suffixes object sees it. Today that decision is spread out. The condition on a null table and an unknown rule is written in the batch helper classifyInto, in vu_classify, in vu_classify_host, in vu_explain and in vu_explain_host. The two explain functions add the narrowing check and the size check, and they repeat each other almost word for word.

The repetition matters because of matchOf. It returns vu_match::shortest for VU_RULE_SERVICE and vu_match::publicSuffix for everything else, and its own comment says that it relies on every caller having asked isRule first. Nothing but discipline ties the two functions together. If someone adds an entry point and forgets isRule, the code still compiles and an unknown rule quietly gets public suffix answers instead of VU_ERROR_ARGUMENT. I see no such omission in the present functions, so this is a weakness of structure and not a wrong result today.

readHost has a similar shape. It returns a bool and fills a vu_host passed by reference, so both host functions declare an empty vu_host first and then bury the call that fills it at the end of a long condition. The object exists, and looks usable, before anything has been judged.

I want judging and converting to be one act. A function readRequest takes the table, the rule and the narrowing, and gives back a std::optional of a small struct called Request, which holds the table's suffixes, the vu_match and the narrowing. It is empty when any of the three cannot be meant. The rule is handled by a switch with one case for each known number and a default that yields std::nullopt, so no path leads from an unknown number to a vu_match. With that in place, isRule, matchOf and areNarrowings have no reason to exist.

Rule 7 shows the difference. Under the present lines isRule(7) is false, so vu_explain returns VU_ERROR_ARGUMENT, yet matchOf(7) on its own yields vu_match::publicSuffix. Under the new lines readRequest reaches the default case for 7 and returns an empty optional, and vu_explain returns VU_ERROR_ARGUMENT as before. The caller sees the same code, but there is no longer a function that gives 7 a meaning.

Narrowing keeps its exact test. The mask is VU_NARROW_ICANN | VU_NARROW_LISTED, which is 1 | 2, so 3 is accepted and 4 is refused because 4 & ~3 is not zero. Zero passes and means no narrowing. The classifying functions have no narrowing parameter, so readRequest takes 0 by default and they need not mention it.

A smaller step would be a function that reads only the rule into an optional vu_match. That would close the gap in matchOf, but the null check on the table and the narrowing check would still be repeated beside it in every condition. Putting an assert into matchOf would be weaker still, because it does nothing in a build without asserts and leaves the duplication alone. Throwing from a conversion function is out of the question, since the C interface promises that no function throws.

An optional does not force anybody to test it, because dereferencing an empty one still compiles. What improves is that the match can only be reached through an object whose name and type say that it may be absent, and that the test is a single !request instead of a list of conditions to remember. I think that is enough for a file with this few entry points, and a heavier wrapper would cost more reading than it saves.

The explain functions differ only in their subject: one takes a URL, the other a host. vu_cctld::explain is overloaded for std::string_view and for vu_host with the same remaining parameters, so one template, explainInto, can check the request, the explanation pointer and its size, and then call setReason. vu_explain becomes a single call, and vu_explain_host reads its host record first and then makes the same call. As setReason still receives the finished vu_reason, the table's answer exists before the caller's memory is zeroed, as it does now.

For hosts I let readHost return std::optional<vu_host>. The kind check, the check for a null text with a non-zero length and the copying of the fields stay as they are. The comment about a null text refers to `found`, a variable of the callers, so it has to be reworded: the text simply stays the empty view of a new vu_host. One detail shifts, in that vu_classify_host and vu_explain_host now read the host record even when the table turns out to be null or the rule unknown. readHost handles a null record itself and writes to nothing of the caller's, so the outcome is the same.

vu_classify needs some care, because it is the function that database extensions call for one row at a time. Its direct path must stay direct: one readRequest, a comparison of the record pointer and size, then vu::detail::classifyInto. readRequest is a few comparisons and a small struct, so I expect the compiler to inline it and the cost to be about what it is now, though that is worth measuring. A call that fails the test still goes to vu_classify_texts as a batch of one, where the arguments are judged again; that second look happens only off the fast path.

The batch helper classifyInto changes least. It asks readRequest where it listed the table and the rule, keeps its limits on recordSize and count in the same condition, and passes request->match to the callable. A bad table, rule or record size therefore still fails before the count == 0 shortcut, so an empty batch with rule 7 remains an error. Since the callable still receives a vu_match, the functions that hand one over need no change. The guard against a null url also appears twice, in vu_classify and in vu_explain, so a helper urlOf takes it over: a null pointer with length 5 gives a view without data, just as both expressions do now.

A few comments would become false and have to move with the code. The description at the top says that each function checks its arguments and turns the rule number into a vu_match, which now belongs to readRequest. The static_assert below it stays as it is, since setReason still casts the C++ enumerators to plain numbers and the narrowing bits are still passed through unchanged.

Tests should pin down that nothing observable moves. Each function that takes a rule should return VU_ERROR_ARGUMENT for rule 7, for rule -1 and for a null table, and leave a prefilled record or explanation byte for byte as it was. Both explain functions should accept narrowing 3 and refuse 4. Both host functions should refuse a null host record, a kind of 5, and a null text whose record has a non-zero text_length. An explanation one byte too small should be refused, and a larger one should come back with its extra bytes zero. Finally, one URL should give the same record through vu_classify and through a vu_classify_texts batch of one, under both rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "c/table.h"
@@ -12,9 +13,11 @@
 #include "vu/url_c.h"
 
 // The C entry points for classifying URLs and hosts, and for explaining the rule that decided.
-// Each one checks its arguments, turns the C rule number into a vu_match and hands the work to the
-// table's suffixes object. vu_classify goes straight to the work only for one URL whose record is
-// exactly this build's size. Every other call to it passes through vu_classify_texts, so
+// readRequest judges the table, the rule number and the narrowing of a call and turns them into a
+// Request; readHost does the same for a host record. Sizes and outputs are checked beside them, and
+// the work is handed to the table's suffixes object. vu_classify goes straight to the work only for
+// one URL whose record is exactly this build's size. Every other call to it passes through
+// vu_classify_texts, so
 // classifyInto judges bad arguments and other record sizes in one place. The static_assert keeps
 // the C constants equal to the C++ enumerators, so that the plain casts between them in this file
 // keep their meaning.
@@ -35,35 +38,47 @@
 /// The size of a record in the first release; no program knows of a smaller one.
 constexpr size_t kSmallestRecord = 48;
 
-// Any number other than VU_RULE_SERVICE becomes publicSuffix. Every caller checks isRule first, so
-// only the two known rules ever arrive here.
-vu_match matchOf(int rule) noexcept {
-  return rule == VU_RULE_SERVICE ? vu_match::shortest : vu_match::publicSuffix;
-}
-
-/// Sets the host that a record tells of; false when it cannot be meant.
-bool readHost(const char* text, const vu_host_record* record, vu_host& host) noexcept {
+/// What a call asks of a table, in the types of C++. Only readRequest makes one.
+struct Request {
+  const vu_cctld& suffixes;
+  vu_match match;
+  unsigned narrowing;  ///< Bits of vu_narrowing, whose numbers are those of C.
+};
+
+/// The request that the arguments of a call make; nothing when one of them cannot be meant.
+std::optional<Request> readRequest(const vu_table* table, int rule,
+                                   unsigned narrowing = 0) noexcept {
+  constexpr unsigned kNarrowings = VU_NARROW_ICANN | VU_NARROW_LISTED;
+  // A bit outside the two known narrowings makes the request unknown. Zero, meaning no narrowing,
+  // passes, and so does VU_NARROW_ICANN | VU_NARROW_LISTED.
+  if (table == nullptr || (narrowing & ~kNarrowings) != 0) return std::nullopt;
+  // The rule is judged where it is converted, so an unknown number never becomes a vu_match.
+  switch (rule) {
+    case VU_RULE_SERVICE:
+      return Request{table->suffixes, vu_match::shortest, narrowing};
+    case VU_RULE_PUBLIC_SUFFIX:
+      return Request{table->suffixes, vu_match::publicSuffix, narrowing};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The host that a record tells of; nothing when it cannot be meant.
+std::optional<vu_host> readHost(const char* text, const vu_host_record* record) noexcept {
   // A kind beyond opaque has no vu_host_kind to cast to. A null text whose record claims some
   // length would be read from nothing.
   if (record == nullptr || record->kind > static_cast<std::uint8_t>(vu_host_kind::opaque) ||
       (text == nullptr && record->text_length != 0)) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  vu_host host;
   host.kind = static_cast<vu_host_kind>(record->kind);
   host.refused = static_cast<vu_host_refusal>(record->refused);
   host.port = record->port;
-  // With a null text and a zero length, host.text is left as vu_host_kind's default construction
-  // of `found` has it.
+  // With a null text and a zero length, host.text stays the empty view of a new vu_host.
   if (text != nullptr) host.text = {text + record->text_start, record->text_length};
   std::memcpy(host.address.data(), record->address, sizeof record->address);
-  return true;
-}
-
-bool areNarrowings(unsigned narrowing) noexcept {
-  constexpr unsigned kNarrowings = VU_NARROW_ICANN | VU_NARROW_LISTED;
-  // A bit outside the two known narrowings makes the request unknown. Zero, meaning no narrowing,
-  // passes, and so does VU_NARROW_ICANN | VU_NARROW_LISTED.
-  return (narrowing & ~kNarrowings) == 0;
+  return host;
 }
 
 void setReason(const vu_reason& reason, vu_explanation& explanation, size_t size) noexcept {
@@ -76,7 +91,22 @@
   explanation.name = {reason.name.data(), reason.name.size()};
 }
 
-bool isRule(int rule) noexcept { return rule == VU_RULE_SERVICE || rule == VU_RULE_PUBLIC_SUFFIX; }
+/// A URL as a view; a null one is a view without data, whatever its length says.
+std::string_view urlOf(const char* url, size_t length) noexcept {
+  return url != nullptr ? std::string_view(url, length) : std::string_view();
+}
+
+/// Explains a `subject`, which is a URL or a vu_host.
+template <typename Subject>
+int explainInto(const vu_table* table, int rule, unsigned narrowing, const Subject& subject,
+                vu_explanation* explanation, size_t size) noexcept {
+  const std::optional<Request> request = readRequest(table, rule, narrowing);
+  // Any size of at least this build's struct is accepted, and setReason zeroes the extra bytes.
+  if (!request || explanation == nullptr || size < sizeof *explanation) return VU_ERROR_ARGUMENT;
+  setReason(request->suffixes.explain(subject, request->match, request->narrowing), *explanation,
+            size);
+  return VU_OK;
+}
 
 /// `urls` and `offsets` are null only where there are none.
 template <typename Classify>
@@ -85,14 +115,14 @@
   // These checks come before the count == 0 shortcut, so a bad table, rule or record size fails
   // even for an empty batch. The SIZE_MAX division rejects a count whose total of count *
   // recordSize bytes would overflow size_t.
-  if (table == nullptr || !isRule(rule) || recordSize < kSmallestRecord ||
-      count > SIZE_MAX / recordSize) {
+  const std::optional<Request> request = readRequest(table, rule);
+  if (!request || recordSize < kSmallestRecord || count > SIZE_MAX / recordSize) {
     return VU_ERROR_ARGUMENT;
   }
   if (count == 0) return VU_OK;
   // Null buffers are accepted only for an empty batch, which has already returned.
   if (urls == nullptr || records == nullptr) return VU_ERROR_ARGUMENT;
-  classify(matchOf(rule));
+  classify(request->match);
   return VU_OK;
 }
 
@@ -103,14 +133,13 @@
   // A null table or record, an unknown rule or any other record size is sent through the batch
   // path as a batch of one. There it gets the same checks and the same size-aware writing as any
   // batch.
-  if (table == nullptr || record == nullptr || !isRule(rule) || record_size != sizeof *record) {
+  const std::optional<Request> request = readRequest(table, rule);
+  if (!request || record == nullptr || record_size != sizeof *record) {
     const vu_text text = {url, length};
     return vu_classify_texts(table, rule, &text, 1, record, record_size);
   }
   // What a caller of this release does, without a detour: engines ask for one row at a time.
-  vu::detail::classifyInto(*record, table->suffixes,
-                           url != nullptr ? std::string_view(url, length) : std::string_view(),
-                           matchOf(rule));
+  vu::detail::classifyInto(*record, request->suffixes, urlOf(url, length), request->match);
   // The direct path reports no error; a null url with any length is classified as empty text.
   return VU_OK;
 }
@@ -142,15 +171,15 @@
 
 int vu_classify_host(const vu_table* table, int rule, const char* text,
                      const struct vu_host_record* host, vu_record* record, size_t record_size) {
-  vu_host found;
-  // Unlike vu_classify, any record of at least kSmallestRecord bytes is accepted. The whole size
-  // is zeroed before setFound fills it.
-  if (table == nullptr || !isRule(rule) || record == nullptr || record_size < kSmallestRecord ||
-      !readHost(text, host, found)) {
+  const std::optional<Request> request = readRequest(table, rule);
+  const std::optional<vu_host> found = readHost(text, host);
+  // Unlike vu_classify, any record of at least kSmallestRecord bytes is accepted here directly.
+  // The whole size is zeroed before setFound fills it.
+  if (!request || !found || record == nullptr || record_size < kSmallestRecord) {
     return VU_ERROR_ARGUMENT;
   }
   std::memset(record, 0, record_size);
-  vu::detail::setFound(*record, text, table->suffixes.classify(found, matchOf(rule)));
+  vu::detail::setFound(*record, text, request->suffixes.classify(*found, request->match));
   return VU_OK;
 }
 
@@ -174,28 +203,14 @@
 
 int vu_explain(const vu_table* table, int rule, unsigned narrowing, const char* url, size_t length,
                vu_explanation* explanation, size_t explanation_size) {
-  // Any explanation_size of at least this build's struct is accepted, and setReason zeroes the
-  // extra bytes.
-  if (table == nullptr || !isRule(rule) || !areNarrowings(narrowing) || explanation == nullptr ||
-      explanation_size < sizeof *explanation) {
-    return VU_ERROR_ARGUMENT;
-  }
-  const std::string_view text = url != nullptr ? std::string_view(url, length) : std::string_view();
-  setReason(table->suffixes.explain(text, matchOf(rule), narrowing), *explanation,
-            explanation_size);
-  return VU_OK;
+  return explainInto(table, rule, narrowing, urlOf(url, length), explanation, explanation_size);
 }
 
 int vu_explain_host(const vu_table* table, int rule, unsigned narrowing, const char* text,
                     const struct vu_host_record* host, vu_explanation* explanation,
                     size_t explanation_size) {
-  vu_host found;
-  // These are the same checks as vu_explain, plus a host record that readHost can read.
-  if (table == nullptr || !isRule(rule) || !areNarrowings(narrowing) || explanation == nullptr ||
-      explanation_size < sizeof *explanation || !readHost(text, host, found)) {
-    return VU_ERROR_ARGUMENT;
-  }
-  setReason(table->suffixes.explain(found, matchOf(rule), narrowing), *explanation,
-            explanation_size);
-  return VU_OK;
-}
+  // Beyond what vu_explain asks for, the host record must be one that readHost can read.
+  const std::optional<vu_host> found = readHost(text, host);
+  if (!found) return VU_ERROR_ARGUMENT;
+  return explainInto(table, rule, narrowing, *found, explanation, explanation_size);
+}
